A visibility or min/max callback that returns a list is accepted as a per-row result, but the same values in a tuple are rejected. The author gets a warning that the callback does not evaluate to a boolean, and the field becomes visible everywhere. A tuple of numbers for a bound is not taken as a list of bounds either. Authors easily write `return tuple(...)`, and the values are perfectly usable. Please accept a tuple returned by a callback just as a list is, with the same item checks, and document it. Results of lookups and other operands should stay as they are.

Both kinds of declaration, visibility and bounds, get their raw result from `evaluate_operand`. When the operand is callable, that function returns whatever the author's callback returned, without looking at it. The evaluation methods then decide what to do with the value, and the first thing they ask is `PyList_Check`. That test accepts lists and list subclasses and nothing else, so a tuple never reaches the item checks in `list_or_filled`.

The comment in the visibility path says what happens next: the tuple falls to the single-value test and is replaced by one True. So a callback that returns `(True, False, True)` gives a warning today, and its result becomes a plain True. The False that the author asked for is lost, and the warning talks about a boolean although the callback did supply booleans. For a bound, `(1, 2.5)` misses the list branch in the same way, and it probably ends as no bound at all, since that method only lets numbers, lists of numbers and None through.

The simplest remedy is to turn the tuple into a list right where the callback's result comes back. Both evaluation methods go through that place, so one conversion serves visibility and bounds. It also means that the code after it keeps seeing lists only. With the conversion in place, `(True, False, True)` becomes `[True, False, True]`, passes the exact bool check and is returned without a warning, and `(1, 2.5)` becomes `[1, 2.5]`.

The alternative is to widen each `PyList_Check` to tuples as well. I don't like it, because a good result is handed on as the object it is, so a tuple would travel further than it does now. Bounds are picked up by the number fields, and other code that evaluates visibility may also test for a list; each such test would have to be found and widened too. Making the list early keeps the declared return type, a bool or a list of bools, true as it stands.

I limit the conversion to the callable branch. The other two ways out of `evaluate_operand`, the shortcut and `_evaluate`, also carry values read straight from the parameters, and a tuple there may be one stored value rather than a set of answers for rows. Such a tuple keeps its present treatment, and the comment in the visibility path has to say so, because its flat statement that a tuple is not accepted stops being true for callbacks.

I use `PyTuple_Check` rather than the exact test, so that a named tuple counts as well, which matches how list subclasses are accepted. `PySequence_List` may then run a subclass's own iterator, and that can raise. In that case the helper returns null with the error pending, exactly like a callback that raised, so the existing failure handling deals with it. A null result from the callback itself has to pass through the helper untouched, which is why that is tested first.

Tuples with wrong items change their outcome slightly, and this follows from treating them as lists. `(True, 1)` gives one True today; it will give the list warning and `[True, True]`. For bounds, `(1, None)` will behave like `[1, None]`, which gives a warning and `[None, None]`. A tuple whose length differs from the number of rows should get the same row-count handling as a list of that length; that handling sits in the callers of these methods and probably needs no change, but a test should confirm it.

The docstrings of the two evaluation methods and the `visible` parameter of `__init__` need a sentence each, since authors have no other way to learn that a tuple is allowed. Tests should pin down `(True, False, True)` and `(1, 2.5)` coming back as equal lists of type `list` with no warning, the mixed tuples above with their warnings, a named tuple, and an empty tuple giving an empty list. One more test should check that a non-callable operand whose `_evaluate` returns a tuple still gives True with a warning for visibility.

@@ -85,14 +85,26 @@
 /// ("params", "entity_id", "entity_name", "workspace_id"): the keywords of an author's callback.
 const Keywords callback_keywords{"params", "entity_id", "entity_name", "workspace_id"};
 
-/// Evaluate one operand or callback: a callable gets the four keywords, an
-/// operand `_evaluate(params)`.
+/// A callback's result, a tuple made into a new list: an author may return either for the rows of a dynamic
+/// array. Any other result is given back as it is. Null with the error set when the callback failed, or when
+/// reading the tuple does.
+py::object tuple_as_list(py::object result) {
+    if (!result || !PyTuple_Check(result.ptr())) return result;
+    // Subclasses count too, a named tuple for instance. One that iterates its own way may raise,
+    // which is then handled like an exception from the callback itself.
+    return py::reinterpret_steal<py::object>(PySequence_List(result.ptr()));
+}
+
+/// Evaluate one operand or callback: a callable gets the four keywords (a tuple
+/// it returns becomes a list), an operand `_evaluate(params)`.
 py::object evaluate_operand(const Call& c, py::handle operand, py::handle params, py::handle entity_id,
                             py::handle entity_name, py::handle workspace_id) {
     // Callables are tested first: an object that is callable and also has an `_evaluate` is
     // treated as a callback and receives the parameters and the three entity values by keyword.
+    // Only their tuples are converted: one that an operand gives may be a single stored value.
     if (PyCallable_Check(operand.ptr()))
-        return call_or_null(operand, {params, entity_id, entity_name, workspace_id}, &callback_keywords);
+        return tuple_as_list(
+            call_or_null(operand, {params, entity_id, entity_name, workspace_id}, &callback_keywords));
     // Null here means that no shortcut applies and carries no error, so the same evaluation is
     // then asked of the operand through its `_evaluate`.
     if (PyObject* value = fast::operand_value(c, operand, params)) return py::reinterpret_steal<py::object>(value);
@@ -250,7 +262,8 @@
 :param suffix: A suffix is put behind the value to provide additional information such as units.
 :param default: Optional default value.
 :param flex: Width of the field, a number between 0 and 100.
-:param visible: Can be used when the visibility depends on other input fields.
+:param visible: Can be used when the visibility depends on other input fields. A callback returns a bool or,
+    for a field within a dynamic array, possibly a list or tuple with one bool per row.
 :param description: More extensive explanation of the field, shown as a tooltip; at most 200 characters.
 )doc",
     .body = [](Call& c) -> py::object {
@@ -560,8 +573,10 @@
         evaluation = py::bool_(true);
     }
 
-    // List subclasses are accepted here, but a tuple is not: it falls to the single-value test
-    // below and is replaced by one True, not by one per item.
+    // List subclasses are accepted here. A callback's tuple is a list by now, so (True, 1) from a
+    // callback gives a warning and then [True, True]. A tuple from any other operand is not
+    // accepted: it falls to the single-value test below and is replaced by one True, not by one
+    // per item.
     if (PyList_Check(evaluation.ptr())) {
         return list_or_filled(c, evaluation, operand, {&PyBool_Type},
                               "' that is used to set visibility of an input field does not evaluate to a list of "
@@ -585,6 +600,8 @@
     .params = get_valid_visible_evaluation_signature,
     .returns = "Union[bool, list[bool]]",
     .doc = R"doc(Evaluates one visibility operand or callback and makes sure the result is a bool or a list of bools.
+
+A callback may also return a tuple of bools, which is treated as a list and comes back as one.
 
 Exceptions such as TypeError and _ParamNotFoundError, raised by a constraint that is used the wrong way, are
 caught here: the visibility then falls back on True, with a warning.)doc",
@@ -742,7 +759,8 @@
 
     if (PyList_Check(evaluation.ptr())) {
         // A None inside the list counts as a wrong item: [1, None] gives a warning and then [None,
-        // None], although None on its own is accepted below.
+        // None], although None on its own is accepted below. The same goes for (1, None) from a
+        // callback, whose tuple is a list by now.
         return list_or_filled(c, evaluation, operand, {&PyLong_Type, &PyFloat_Type},
                               "' that is used to set the min / max of an input field does not evaluate to a list of "
                               "numbers, please check your logic. Boundary will be set to None.",
@@ -765,6 +783,8 @@
     .returns = "Optional[float]",
     .doc = R"doc(Evaluates one minimum or maximum operand or callback and makes sure the result is a number, a list of
 numbers or None.
+
+A callback may also return a tuple of numbers, which is treated as a list and comes back as one.
 
 Exceptions such as _ParamNotFoundError, raised by a constraint that is used the wrong way, are caught here:
 the boundary then falls back on None, with a warning.)doc",
